`TKsIdeTabs` takes a handler through `OnBeforeClose`, to be called once the user has let the open project go and before New or Open replaces it. The IDE tabs tests do not exercise it, so the call could come too early, too late or after a Cancel without any check failing. Please cover it: New and Open should each give the call once, after any question is answered and while the old project and its engine are still in place. Cancel should give none. This matters because a debug session must not outlive the engine it is bound to.

`OnBeforeClose` is the only notice a host gets that the open project is about to go away. Its declaration promises two things about timing: the call comes once the user has let the project go, and it comes before New or Open replaces it. The fixture's `SetUp` opens `Demo.ssproj` and stops there, so the tests run without a handler and neither half of that promise is checked.

The timing matters because of what hangs on the project. A `TKsDebugSession` is bound to a `TatScripter` that must outlive it, and `TKsIdeProject` makes its engine object anew with each Open. A host that keeps a session therefore probably drops it in this handler. If the call came after the replacement, the session would hold a reference to an engine that no longer exists. If it came after a Cancel, the user would lose a session although the project stays.

I want the fixture to record what stood at the moment of the call, not just that a call happened. A plain counter would catch a missing or doubled call, but it would pass just as well if the handler ran after the new project was already in place. So each call stores the project's name, its engine pointer, the number of questions asked by then, and the bytes of `Main.psc` on the disk.

Those four values cover the promise. The name and the engine pointer show that the old project is still there. The question count shows that the user was asked first. The file's bytes tell a Yes from a No, because Yes has to have written the text before the project goes, while No has to have left the file alone.

I register the handler in `SetUp` after the first `OpenProject`, not before it. That first open replaces nothing, and the declaration does not say whether the call comes when no project is open. Registering afterwards keeps the tests out of that question and gives each test an empty list to start from. The list is declared before `tabs`, so it outlives the object that holds the handler writing to it.

The alternative is to let each test install its own lambda. That would repeat the same capture in several tests, and the tests that already exist would gain nothing. With the record in the fixture, the Cancel test needs only one more check, and the new project test can look at the same list at two points.

The Open case shows the Yes path. The test puts `// edited` and a line break in front of Main's text, queues `kKsIdYes` and opens a second project named Next. Under the present lines nothing observes the moment between the answer and the switch. With the record there is one entry, whose name is `Demo`, whose question count is 1, and whose file content is `// edited`, a line break and then `kKsTabsMain`. The engine pointer has to equal the one read before the command, and I assert first that this pointer is not null, so that two null pointers cannot pass as a match.

The same test then opens `Demo.ssproj` again from the unchanged Next project. No question is due here, so the question count in the second entry is still 1, but the call must come all the same, with the name `Next` and Next's engine. This matters because an implementation could easily tie the call to the question and skip it when nothing was modified. The line `// edited` in the editor afterwards confirms that the project read back is the one that Yes saved.

The New case takes the No path. After the same edit and `kKsIdNo`, `NewProject` succeeds, the project is untitled and is named `Project1`. The one entry still says `Demo`, with one question asked, and `Main.psc` equals `kKsTabsMain` with no comment line in front. So the test sees both that the edit was let go and that the old project was still open when the handler ran.

For Cancel, the existing test already calls both `NewProject` and `OpenProject` with a cancelled question each, and checks that the text and the undo history survive. An empty list after both calls is the missing part. If the handler ran before the question, the list would hold two entries there, and the check would fail although every other expectation in that test still held.

`ANewProjectIsNamedOnItsFirstSaveAndRuns` starts from an unchanged project, so its `NewProject` asks nothing, and I expect one entry with a question count of 0. At the end of its save I expect the list to hold still just that one entry. Giving the new project its file name keeps the same project open, and a call at that point would tell a host to tear down something that stays.

I deliberately leave out an Open that fails because the project file cannot be read. The declaration does not say whether the handler has run by then, and a test should not fix an order that nobody has promised. I also do not check the list after a bare `QueryClose`, because the promise speaks of New and Open. The expectations rest on the declared behaviour of `TKsIdeTabs` and `TKsIdeProject`, so the program itself needs no change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The IDE's tabs and file commands without a window: each unit keeps its text, caret, selection,
 // undo and modified mark across tab switches; a step into another unit shows that unit's tab; new
-// units and projects, Save and Save As of both, with the dialogs and questions answered in advance.
+// units and projects, Save and Save As of both, with the dialogs and questions answered in advance;
+// the call that tells the host when New or Open is about to replace the open project.
 #include "app/shell/ks_ide_tabs.h"
 
 #include "app/shell/common_utils.h"
@@ -57,6 +58,11 @@
         std::ofstream(folder.Path() / "Helper.bsc", std::ios::binary) << kKsTabsHelper;
         std::ofstream(folder.Path() / "Demo.ssproj", std::ios::binary) << "Name=Demo\nUnit=Main.psc\nUnit=Helper.bsc\n";
         ASSERT_TRUE(tabs.OpenProject(folder.Path() / "Demo.ssproj")) << KsTabsUtf8(tabs.LastError());
+        // Set after the first open, which replaces no project: every test starts with an empty list.
+        tabs.OnBeforeClose([this] {
+            closings.push_back({project.Name(), project.Engine(), answers.Questions().size(),
+                                KsTabsRead(folder.Path() / "Main.psc")});
+        });
     }
 
     const KsTestFolder folder;
@@ -64,6 +70,14 @@
     const KsAnswersScope scope{answers};
     TKsIdeProject project;
     TEdBuffer editor;  // what the editor view shows
+    // What stood when the tabs said that the open project is about to be replaced.
+    struct Closing {
+        std::u16string name;
+        const TatScriptProject* engine;
+        size_t questions;        // asked by then
+        std::string mainOnDisk;  // Demo's Main.psc
+    };
+    std::vector<Closing> closings;  // one entry for each call of the handler
     // Takes project and editor, so both have to be declared before it.
     TKsIdeTabs tabs{project, editor, u"begin\r\n  ShowMessage('Hello');\r\nend.\r\n"};
 };
@@ -228,16 +242,68 @@
     EXPECT_FALSE(tabs.OpenProject(folder.Path() / "Demo.ssproj"));
     EXPECT_TRUE(tabs.LastError().empty());
     EXPECT_EQ(answers.Questions().size(), 2u);
+    // The project stays, so the host must not be told that it goes.
+    EXPECT_TRUE(closings.empty());
     EXPECT_EQ(editor.Line(0), u"// edited");
     EXPECT_TRUE(editor.CanUndo());
     EXPECT_EQ(project.Name(), u"Demo");
     EXPECT_EQ(tabs.Caption(0), u"Main.psc *");
 }
 
+// A debug session must not outlive the engine it is bound to, so the host has to hear of the
+// change while the old project and its engine are still there.
+TEST_F(KsIdeTabsTest, OpenTellsTheHostAfterTheAnswerAndBeforeTheOldProjectGoes)
+{
+    const fs::path next = folder.Path() / "Next";
+    fs::create_directories(next);
+    std::ofstream(next / "Start.psc", std::ios::binary) << "begin\nend.\n";
+    std::ofstream(next / "Next.ssproj", std::ios::binary) << "Name=Next\nUnit=Start.psc\n";
+    editor.SetCaret({0, 0});
+    editor.ReplaceSelection(u"// edited\n");
+    const TatScriptProject* const demoEngine = project.Engine();
+    ASSERT_NE(demoEngine, nullptr);
+    answers.ExpectMessageBox(kKsIdYes);
+    ASSERT_TRUE(tabs.OpenProject(next / "Next.ssproj")) << KsTabsUtf8(tabs.LastError());
+    EXPECT_EQ(project.Name(), u"Next");
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].name, u"Demo");
+    EXPECT_EQ(closings[0].engine, demoEngine);
+    EXPECT_EQ(closings[0].questions, 1u);
+    // Yes had saved the edit by then.
+    EXPECT_EQ(closings[0].mainOnDisk, "// edited\n" + std::string(kKsTabsMain));
+
+    // Next is unchanged: nothing is asked, but the host is told all the same.
+    const TatScriptProject* const nextEngine = project.Engine();
+    ASSERT_TRUE(tabs.OpenProject(folder.Path() / "Demo.ssproj")) << KsTabsUtf8(tabs.LastError());
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[1].name, u"Next");
+    EXPECT_EQ(closings[1].engine, nextEngine);
+    EXPECT_EQ(closings[1].questions, 1u);
+    EXPECT_EQ(editor.Line(0), u"// edited");
+}
+
+TEST_F(KsIdeTabsTest, NewTellsTheHostAfterNoAndLeavesTheFileAsItWas)
+{
+    editor.SetCaret({0, 0});
+    editor.ReplaceSelection(u"// edited\n");
+    const TatScriptProject* const demoEngine = project.Engine();
+    answers.ExpectMessageBox(kKsIdNo);
+    ASSERT_TRUE(tabs.NewProject()) << KsTabsUtf8(tabs.LastError());
+    EXPECT_TRUE(project.Untitled());
+    EXPECT_EQ(project.Name(), u"Project1");
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].name, u"Demo");
+    EXPECT_EQ(closings[0].engine, demoEngine);
+    EXPECT_EQ(closings[0].questions, 1u);
+    EXPECT_EQ(closings[0].mainOnDisk, kKsTabsMain);
+}
+
 TEST_F(KsIdeTabsTest, ANewProjectIsNamedOnItsFirstSaveAndRuns)
 {
     ASSERT_TRUE(tabs.NewProject());  // nothing changed yet: no question
     EXPECT_EQ(answers.Questions().size(), 0u);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].questions, 0u);
     EXPECT_EQ(tabs.Captions(), (std::vector<std::u16string>{u"Unit1.psc"}));
     ASSERT_TRUE(tabs.NewUnit(TScDialect::Pascal));
     EXPECT_EQ(tabs.Shown(), 1u);
@@ -287,6 +353,8 @@
     EXPECT_EQ(KsTabsRead(app / "Greeter.psc"), "procedure Greet;\nbegin\n  ShowMessage('Hi');\nend;\n");
     EXPECT_FALSE(project.Modified());
     EXPECT_EQ(tabs.Captions(), (std::vector<std::u16string>{u"Hello.psc", u"Greeter.psc"}));
+    // Naming the project replaces none: the one call is still that of NewProject.
+    EXPECT_EQ(closings.size(), 1u);
     std::u16string why;
     ASSERT_TRUE(project.PrepareRun(why)) << KsTabsUtf8(why);
     TKsDebugSession session(project.Engine()->Scripter());
